The dialog widget tests say that program changes are silent and that user actions notify, but they barely prove it. The editor test would still pass if setting the text from the program sent a notification. Selecting a line from the program, lists that allow several selected lines, Cancel, closing a box, and a widget inside a hidden frame have no checks here. Please cover these cases, counting what is heard, so that a widget that becomes noisy, or answers a user who cannot reach it, fails a test. Existing checks must stay.

The rule behind these widgets is that a user action sends a notification, while a program change stays silent unless the caller asks otherwise. Handlers rely on this, because a widget that notifies on a program change can run a handler that nobody expects. I want the tests to fail when that rule is broken, and several of them cannot do so today.

The editor test is the clearest case. Its handler calls SetOKSensitivity with true when the text has at least one character. The test then calls SetText("GroupActivity") under a comment saying that no notification is sent, but no check follows that call. If SetText did notify, the handler would measure 13 characters and set OK sensitive, which is how a box starts. The state would not change, so the test would pass either way.

Two additions close that gap. The first is a counter incremented in the handler, which is expected to be 0 after the program changes. The second is a SetText("") before the existing SetText. A noisy SetText("") would measure 0 characters and turn OK off, so checking that OK is still sensitive exposes the fault through the effect a user would see. With the present silent SetText, the count is 0 and OK stays on.

The same counter sharpens the refused edits. Type on a hidden box and on an insensitive field is already expected to return false, but the return value alone does not show that the text survived. After the hidden attempt I expect "GroupActivity" and a count of 0. After the insensitive attempt I expect the two-byte character typed before it and a count of 2, one for each accepted Type.

For the combo, the present lines count only what ChooseLine sends. SetSelect takes a notify argument that defaults to false, and it notifies only when that argument is set and the selection changes. Starting from "parent" at index 1 with one notification heard, SetSelect(0) should move the selection and leave the count at 1. SetSelect(1, true) should raise it to 2, and repeating that call should leave it at 2.

I do not check the return value of that repeated call. The combo's header promises false for an index out of range and says nothing explicit about a selection that does not change, so the count is the safe thing to pin. Index 2 is out of range with two lines, so there I check both the false result and the unchanged selection. An insensitive combo must also refuse ChooseLine, and ClearLine must not notify.

The selector list has a counterpart with a default of silence, so it gets a counter too. ChooseLine("P2") should be heard once, SetSelect(0) should replace the selection without a sound, and SetSelect(1, true) should be heard. The existing refusal of index 2 stays as it is and comes last, followed by a check that the count is still 2.

Lists that allow several selected lines deserve their own test, because KivDlgListMultiSelect changes what a choice means. I choose "P3" before "P1" on purpose. An implementation that kept the order of choice would give {2, 0}, whereas the list documents ascending indices, so the test expects {0, 2}. A silent SetSelect(1) then completes the selection to {0, 1, 2}, and ClearSelect empties it while the three lines remain.

There is one question I leave out of that test. Choosing a line that is already selected in such a list might either keep it or take it back, and the header does not say which. Fixing one answer in a test would invent a rule. Likewise, the header states that the combo refuses an unreachable ChooseLine but does not repeat this for the list, so I check that refusal on the combo.

The check button test covers a hidden box but not a hidden frame inside a shown box. Reachability depends on the visible containers, so a button that is itself visible must refuse a click while its frame is hidden. I expect Check(false) to fail, One to stay checked and nothing to be heard. Once the frame is shown again, the same click unchecks One. Two is still checked, so the names differ, All keeps its state, and only "One" is heard.

A box can also be left through PushCancel and Close, which need a father to hear them. A separate command as father, recording each kind by name, shows both the delivery and its order. While the box is hidden, PushOK, PushCancel and Close must all return false and record nothing. Once it is shown, PushCancel records "Cancel" and leaves the box visible, because hiding is the father's decision. Close records "Close" and hides the box, so a second Close is refused.

I considered whether PushCancel should also be tried with OK insensitive. The header comment on the two push functions can be read either way for Cancel, so I keep that combination out and test only the shown and hidden states.

The menu item needs a smaller addition. Push is already expected to reach the handler once. An insensitive item must return false and leave the activation count at 1, which matches the treatment of the editor and the combo.

Several of these tests subscribe with a lambda that only increments an integer. I move that into one static member of the fixture, taking the receiver, the sender, the notification and the counter. The receiver has to be a parameter because the menu item reports to its own handler and not to the box. The counter is captured by reference, so it must outlive the notifications, and a local of the test body does. The editor keeps its own lambda, since it also updates OK. Everything here uses the existing widget interface, so no product code has to change.

@@ -33,6 +33,13 @@
   void TearDown() override {
     main_ = NULL_var;
     DialogFixture::TearDown();
+  }
+  // Counts in `count` each notification of that kind that `sender` sends and `receiver` handles.
+  // The counter has to outlive the last notification; a local of the test does.
+  static void CountInto(KivCommand* receiver, KivCommand* sender, KivNotification* notification,
+                        int& count) {
+    receiver->AddAnalyseNotificationCB(
+        sender, notification, [&count](KivCommand*, KivNotification*, void*) { ++count; });
   }
   KivVar<KivDlgDocument> main_;
   KivDlgDialog* box_ = nullptr;
@@ -85,6 +92,17 @@
   // One is checked and Two still is, so One's handler sets All, which is already checked, and
   // nothing more is heard.
   EXPECT_EQ(heard, (std::vector<std::string>{"One"})) << "All was checked already";
+  heard.clear();
+  // A hidden container puts the button out of reach although the button itself stays visible.
+  frame->SetVisibility(KivDlgHide);
+  EXPECT_TRUE(one->IsVisible());
+  EXPECT_FALSE(one->Check(false)) << "its frame is hidden";
+  EXPECT_TRUE(one->IsChecked());
+  EXPECT_TRUE(heard.empty());
+  frame->SetVisibility(KivDlgShow);
+  EXPECT_TRUE(one->Check(false));
+  EXPECT_EQ(heard, (std::vector<std::string>{"One"})) << "the names differ: All is left alone";
+  EXPECT_TRUE(all->IsChecked());
 }
 
 TEST_F(DialogWidgetsTest, CombosAndSelectorListsKeepLinesAndSelection) {
@@ -99,15 +117,28 @@
   EXPECT_EQ(combo->GetSelectedLine(), KivUnicodeString("children")) << "first 0x40 line";
   EXPECT_EQ(combo->SetLine("x", 5, 0), -1) << "position out of range";
   int selections = 0;
-  box_->AddAnalyseNotificationCB(combo, combo->GetComboSelectNotification(),
-                                 [&](KivCommand*, KivNotification*, void*) { ++selections; });
+  CountInto(box_, combo, combo->GetComboSelectNotification(), selections);
   // ChooseLine acts as a user choice and notifies once. An unknown line returns false and notifies
   // nothing, so selections stays 1.
   EXPECT_TRUE(combo->ChooseLine("parent"));
   EXPECT_FALSE(combo->ChooseLine("grandparent"));
   EXPECT_EQ(combo->GetSelectedLine(), KivUnicodeString("parent"));
   EXPECT_EQ(selections, 1);
+  // A program selection is silent unless it asks for the notification and changes the selection.
+  EXPECT_TRUE(combo->SetSelect(0));
+  EXPECT_EQ(combo->GetSelectedLine(), KivUnicodeString("children"));
+  EXPECT_EQ(selections, 1) << "silent by default";
+  EXPECT_TRUE(combo->SetSelect(1, true));
+  EXPECT_EQ(selections, 2);
+  combo->SetSelect(1, true);
+  EXPECT_EQ(selections, 2) << "already selected";
+  EXPECT_FALSE(combo->SetSelect(2, true)) << "index out of range";
+  EXPECT_EQ(combo->GetSelect(), 1);
+  combo->SetSensitivity(false);
+  EXPECT_FALSE(combo->ChooseLine("children")) << "insensitive combo";
+  EXPECT_EQ(combo->GetSelect(), 1);
   combo->ClearLine();
+  EXPECT_EQ(selections, 2) << "refused choices and clearing are silent";
   EXPECT_EQ(combo->GetLineCount(), 0);
   EXPECT_EQ(combo->GetSelect(), -1);
 
@@ -117,20 +148,61 @@
   list->SetLine("P1", -1, 64);
   list->SetLine("P2", -1, 64);
   EXPECT_EQ(list->GetFirstSelect(), 0);
+  int listSelections = 0;
+  CountInto(box_, list, list->GetListSelectNotification(), listSelections);
   EXPECT_TRUE(list->ChooseLine("P2"));
   EXPECT_EQ(list->GetSelect(), std::vector<int>{1}) << "single selection replaces";
+  EXPECT_EQ(listSelections, 1);
+  EXPECT_TRUE(list->SetSelect(0));
+  EXPECT_EQ(list->GetSelect(), std::vector<int>{0}) << "the program's selection replaces too";
+  EXPECT_EQ(listSelections, 1) << "silent by default";
+  EXPECT_TRUE(list->SetSelect(1, true));
+  EXPECT_EQ(listSelections, 2);
   EXPECT_FALSE(list->SetSelect(2));
+  EXPECT_EQ(listSelections, 2);
+}
+
+TEST_F(DialogWidgetsTest, MultiSelectListsAddToTheSelectionInAscendingOrder) {
+  box_->SetVisibility(KivDlgShow);
+  auto* list = new KivDlgSelectorList(box_, "ItemSelectorList", KivDlgListMultiSelect);
+  list->SetLine("P1");
+  list->SetLine("P2");
+  list->SetLine("P3");
+  EXPECT_EQ(list->GetFirstSelect(), -1) << "no line asked to be selected";
+  int selections = 0;
+  CountInto(box_, list, list->GetListSelectNotification(), selections);
+  // P3 is chosen before P1, so the order of choice differs from the order of the indices.
+  EXPECT_TRUE(list->ChooseLine("P3"));
+  EXPECT_TRUE(list->ChooseLine("P1"));
+  EXPECT_EQ(list->GetSelect(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list->GetFirstSelect(), 0);
+  EXPECT_EQ(selections, 2) << "one for each choice";
+  EXPECT_TRUE(list->SetSelect(1));
+  EXPECT_EQ(list->GetSelect(), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(list->SetSelect(3)) << "index out of range";
+  EXPECT_EQ(list->GetSelectCount(), 3);
+  list->ClearSelect();
+  EXPECT_EQ(list->GetSelectCount(), 0);
+  EXPECT_EQ(list->GetLineCount(), 3) << "the lines stay";
+  EXPECT_EQ(selections, 2) << "the program's changes are silent";
 }
 
 TEST_F(DialogWidgetsTest, EditorNotifiesUserEditsOnlyAndOKSensitivityFollows) {
   auto* editor = new KivDlgEditor(box_, "EditorActivityName");
+  int edits = 0;
   box_->AddAnalyseNotificationCB(editor, editor->GetEditModifyNotification(),
                                  [&](KivCommand*, KivNotification*, void*) {
+                                   ++edits;
                                    box_->SetOKSensitivity(editor->GetText().GetLengthInChar() > 0);
                                  });
   // SetText is a program change, so it sends no modify notification and the OK state is untouched.
+  // The empty text shows it: the handler would make OK insensitive if it ran.
+  editor->SetText("");
+  EXPECT_TRUE(box_->GetOKSensitivity());
   editor->SetText("GroupActivity");
   EXPECT_FALSE(editor->Type("")) << "hidden box";
+  EXPECT_EQ(editor->GetText(), KivUnicodeString("GroupActivity")) << "a refused edit keeps the text";
+  EXPECT_EQ(edits, 0);
   box_->SetVisibility(KivDlgShow);
   // Type replaces the whole text as a user edit. After typing the empty string the handler
   // measures length 0 and makes OK insensitive, so PushOK fails.
@@ -142,6 +214,8 @@
   EXPECT_TRUE(box_->GetOKSensitivity());
   editor->SetSensitivity(false);
   EXPECT_FALSE(editor->Type("x")) << "insensitive field";
+  EXPECT_EQ(editor->GetText(), KivUnicodeString("\xC3\xA9"));
+  EXPECT_EQ(edits, 2) << "one for each accepted edit";
   // An unknown visibility value is refused, and the box keeps the value it had.
   EXPECT_EQ(box_->SetVisibility(3), E_INVALIDARG);
   EXPECT_EQ(box_->GetVisibility(), KivDlgShow);
@@ -190,9 +264,11 @@
   // the menu.
   item->SetFather(handler);
   int activations = 0;
-  handler->AddAnalyseNotificationCB(item, item->GetMenuIActivateNotification(),
-                                    [&](KivCommand*, KivNotification*, void*) { ++activations; });
+  CountInto(handler, item, item->GetMenuIActivateNotification(), activations);
   EXPECT_TRUE(item->Push());
+  EXPECT_EQ(activations, 1);
+  item->SetSensitivity(false);
+  EXPECT_FALSE(item->Push()) << "insensitive item";
   EXPECT_EQ(activations, 1);
   new KivDlgPushItem(menu, "Other");
   // The two items leave the menu at once, but their release waits in the delayed destruction
@@ -219,6 +295,34 @@
   EXPECT_EQ(messages[0].title, KivUnicodeString("Error"));
   EXPECT_EQ(messages[0].text, KivUnicodeString("Please Close the PERT Chart and Try."));
   EXPECT_EQ(KivMessageLog::Last().answer, KivDlgNfyAnswerCancel);
+}
+
+TEST_F(DialogWidgetsTest, CancelAndCloseReachTheFatherWhileTheBoxIsShown) {
+  auto father = KivMake<KivCommand>(nullptr, "item");
+  box_->SetFather(father);
+  std::vector<std::string> heard;
+  const auto hear = [&](const char* what, KivNotification* kind) {
+    father->AddAnalyseNotificationCB(
+        box_, kind,
+        [&heard, what](KivCommand*, KivNotification*, void*) { heard.push_back(what); });
+  };
+  hear("OK", box_->GetDiaOKNotification());
+  hear("Cancel", box_->GetDiaCANCELNotification());
+  hear("Close", box_->GetWindCloseNotification());
+  // The box starts hidden, so the user can neither press its buttons nor close it.
+  EXPECT_FALSE(box_->PushOK());
+  EXPECT_FALSE(box_->PushCancel());
+  EXPECT_FALSE(box_->Close());
+  EXPECT_TRUE(heard.empty());
+  box_->SetVisibility(KivDlgShow);
+  EXPECT_TRUE(box_->PushCancel());
+  EXPECT_EQ(heard, (std::vector<std::string>{"Cancel"}));
+  EXPECT_TRUE(box_->IsVisible()) << "hiding the box is its father's business";
+  // Closing, unlike Cancel, hides the box itself, so a second Close has nothing to close.
+  EXPECT_TRUE(box_->Close());
+  EXPECT_FALSE(box_->IsVisible());
+  EXPECT_FALSE(box_->Close());
+  EXPECT_EQ(heard, (std::vector<std::string>{"Cancel", "Close"}));
 }
 
 // A box that handles its own OK, as a modal choice box does, and then tells
